Once the native menu is built, changing one item's caption, check mark, enabled state or visibility, or adding or removing an item, throws away every native entry and builds them all again. Every sub-menu gets a new handle. A handler that greys an item while its pop-up is opening therefore destroys the pop-up about to be shown.

Such a change should affect only the entries concerned and leave other sub-menu handles valid. An item may still gain or lose its own sub-menu with its first or last sub-item. The form must still be notified, and switching owner drawing for a whole menu may still rebuild it.

Today every change to an item that its native entry has to show ends in Changed, which finds the parent menu and calls MenuChanged. As the comment at the top of the file says, Rebuild then deletes every native item and appends them all again. AppendTo calls CreatePopupMenu for each item that has children, so one changed check mark gives every sub-menu in the tree a new HMENU.

The cost in time is the smaller problem. An HMENU is also what the rest of the program uses to recognise a pop-up: the form and the skin both look items up with FindItemByHandle. The worst moment for a rebuild is while a pop-up is opening, because that is when programs usually grey or tick its items, and the handle Windows is about to show is then destroyed.

Take a menu bar with File, holding Open and Save, and View, holding a few items. Suppose File's native sub-menu is H1 and View's is H2, and a handler calls SetEnabled(false) on Save. Under the present lines H1 and H2 are both destroyed and File and View get new handles, although only one state bit differs. Under the new lines Save's entry in H1 gets MFS_GRAYED, and H1 and H2 stay valid.

The obvious alternative is to let Rebuild compare the native menu with the tree and repair the differences. I decide against it because a native menu can hold entries that no TMenuItem made, such as the window list an MDI client adds. A comparison cannot tell such an entry from one whose item has just been removed. Insert, Remove and SetVisible know exactly which item is concerned, so acting there avoids the guess.

The class declarations have to stay as they are, so the new work goes into file-local functions that use public accessors such as ParentItem, Command and Handle. Changed keeps its signature but gets a narrower meaning: this item's own entry needs updating. The setters defined in the header, RadioItem, Default and ImageIndex, call Changed too, so they benefit without being touched.

An entry is found by its item data, which already holds the item's address, and not by counting visible siblings. A count would be wrong as soon as something else inserts an entry in front. A lookup by command id is weaker too, because it can descend into sub-menus and NextCommand starts again at 1 after reaching 0xF000. If the item has no entry, because it or an ancestor is hidden, there is nothing native to update and only the notification remains.

The entry's contents are now described in one place, DescribeItem, which serves both insertion and update, so the two cannot drift apart. An update leaves out MIIM_SUBMENU, so the sub-menu attached to the entry is not touched. It also carries over MFS_HILITE, because writing the state without it would drop the highlight if the menu is open at that moment.

Owner-drawn entries need separate treatment. Windows asks for an owner-drawn item's size with WM_MEASUREITEM and then keeps the answer, and I do not want to rely on SetMenuItemInfoW making it ask again after a longer caption. For those I take the entry out with RemoveMenu, which does not destroy the attached sub-menu, and insert it again at the same position with the same handle. A new entry has to be measured.

Position matters once an item can arrive in a menu that is already filled. AppendTo always inserts at the end now, which is right only while the whole menu is built in order. The new rule places an entry right after the nearest preceding visible sibling that has one, otherwise before the first following one, otherwise at the end. With A at index 0, a hidden B at 1 and C at 2, inserting X at index 2 skips B, finds A at native position 0 and puts X at 1, ahead of C. During a full build the preceding sibling is the last entry, and since the search runs from the end it succeeds at once.

The default item needs care because AppendTo calls SetMenuDefaultItem for each default item in turn, so the last one wins. An in-place insert before an existing default would reverse that, and clearing Default in place would leave the old mark standing. SyncDefault therefore works out the last visible default among the siblings and sets it, or passes -1 when there is none. It runs after each in-place change, which also restores the mark when an update has overwritten the state.

Checking a radio item clears its siblings by writing checked_ directly, and only the full rebuild carried that to the native menu. Each sibling that was really checked now has its own entry updated inside that loop, and the single Changed call afterwards handles the checked item and the notification. With Small checked and Large chosen in the same group, two entries are rewritten, and the form still hears about it once.

Two cases do replace the sub-menu of one item. The first sub-item gives its parent a sub-menu it did not have, and losing the last one must bring Handle() back to null, which is what the header promises for an item without children. Changed recognises both by comparing items_.empty() with handle_, then deletes the entry and appends it again. Hiding an item deletes its entry together with its sub-menus and forgets the handles below it, and showing it builds them anew.

The form's notification has to stay the same, since the skin's menu band probably redraws from it. I move it out of TMainMenu::MenuChanged into TellForm, with the same conditions on the form's window and the native handle, followed by the same CM_MENUCHANGED and DrawMenuBar. For teardown, ~TMenu now releases the native menu before it frees the items, so their removal finds nothing to keep in step. Freeing it afterwards would only mean deleting entries one by one from a menu that is about to go.

A test should build a menu with two sub-menus, store both handles, then change a caption, a check mark and the enabled state, and compare the handles and the native state afterwards. It should also insert between existing items with a hidden one nearby, hide and show an item, add a first sub-item and remove the last one, and move the default mark. A radio group deserves its own case that reads MFS_CHECKED from both entries. I would also check by hand that an owner-drawn item with a lengthened caption is measured again, since that depends on Windows itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of TMenuItem objects in step with a native menu. TMenu owns the root item and
  * builds its native menu on the first Handle() call by appending each visible item depth-first.
- * Any later change to an item reaches the menu through Changed, and Rebuild then deletes every
- * native item and appends them again. TMainMenu also tells its form's window and redraws the menu
+ * A later change to an item touches only the native entries concerned, so the handles of the other
+ * sub-menus stay valid; Rebuild, which deletes every native item and appends them again, remains
+ * for changes to the whole menu. TMainMenu also tells its form's window and redraws the menu
  * bar, and TPopupMenu tracks the menu and runs the chosen item's Click. For owner-drawn items, the
  * measuring and drawing helpers use the system menu font.
  */
@@ -34,6 +35,123 @@
   static UINT next = 1;
   if (next >= 0xF000) next = 1;
   return next++;
+}
+
+// The native menu that lists the item's sub-items; for the root item, the menu's own. Null before
+// Handle() has built the menu, and for an item that has no native sub-menu.
+HMENU NativeMenuOf(const TMenuItem& item) {
+  TMenu* menu = item.GetParentMenu();
+  if (!menu || !menu->HandleAllocated() || menu->Destroying()) return nullptr;
+  return menu->Items() == &item ? menu->Handle() : item.Handle();
+}
+
+// Position of the item's entry, or -1. Entries are told apart by their item data, so entries that
+// others put into the menu do no harm. The search starts at the end, where a build has just added.
+int NativeIndexOf(HMENU menu, const TMenuItem& item) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) &&
+        info.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+      return i;
+  }
+  return -1;
+}
+
+// Where a new entry goes: after the nearest visible sibling before it, else in front of the first
+// one after it, else at the end.
+UINT NativePositionFor(HMENU menu, const TMenuItem& item) {
+  const int end = GetMenuItemCount(menu);
+  const TMenuItem* parent = item.ParentItem();
+  if (end <= 0 || !parent) return static_cast<UINT>(end);
+  const int index = parent->IndexOf(&item);
+  for (int i = index - 1; i >= 0; --i) {
+    const int at = parent->Items(i)->Visible() ? NativeIndexOf(menu, *parent->Items(i)) : -1;
+    if (at >= 0) return static_cast<UINT>(at + 1);
+  }
+  for (int i = index + 1; i < parent->Count(); ++i) {
+    const int at = parent->Items(i)->Visible() ? NativeIndexOf(menu, *parent->Items(i)) : -1;
+    if (at >= 0) return static_cast<UINT>(at);
+  }
+  return static_cast<UINT>(end);
+}
+
+// What the native entry shows of the item, without its sub-menu. The result points into `text`.
+MENUITEMINFOW DescribeItem(const TMenuItem& item, std::wstring& text) {
+  text = GbkToWide(item.Caption());
+  const TMenu* owner = item.GetParentMenu();
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA;
+  info.fType = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
+  if (item.RadioItem()) info.fType |= MFT_RADIOCHECK;
+  // An owner-drawn item keeps its text: menu bars and mnemonics still read it.
+  if (item.OwnerDraw() || (owner && owner->OwnerDraw())) info.fType |= MFT_OWNERDRAW;
+  info.fState = (item.Checked() ? MFS_CHECKED : 0u) | (item.Enabled() ? 0u : MFS_GRAYED);
+  info.wID = item.Command();
+  // The item's address tells owner drawing which item it is; it is only ever compared.
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  info.dwTypeData = text.data();
+  return info;
+}
+
+void InsertNative(HMENU menu, UINT position, const TMenuItem& item) {
+  std::wstring text;
+  MENUITEMINFOW info = DescribeItem(item, text);
+  if (item.Handle()) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = item.Handle();
+  }
+  InsertMenuItemW(menu, position, TRUE, &info);
+}
+
+// Deletes the item's entry, if it has one, together with its native sub-menus.
+void DeleteNative(HMENU menu, const TMenuItem& item) {
+  const int at = NativeIndexOf(menu, item);
+  if (at >= 0) DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+}
+
+// Brings the item's entry up to date and keeps its sub-menu. The default mark may be lost on the
+// way: SyncDefault has to follow.
+void UpdateNative(HMENU menu, const TMenuItem& item) {
+  const int at = NativeIndexOf(menu, item);
+  if (at < 0) return;
+  const UINT position = static_cast<UINT>(at);
+  std::wstring text;
+  MENUITEMINFOW info = DescribeItem(item, text);
+  if (info.fType & MFT_OWNERDRAW) {
+    // Only a new entry is sure to be measured again. RemoveMenu leaves the sub-menu alive.
+    RemoveMenu(menu, position, MF_BYPOSITION);
+    InsertNative(menu, position, item);
+    return;
+  }
+  // The menu may be open: its highlight is not ours to clear.
+  MENUITEMINFOW present{};
+  present.cbSize = sizeof present;
+  present.fMask = MIIM_STATE;
+  if (GetMenuItemInfoW(menu, position, TRUE, &present)) info.fState |= present.fState & MFS_HILITE;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Marks the last visible default sub-item, the one that wins when a menu is built in order; -1
+// clears the mark.
+void SyncDefault(HMENU menu, const TMenuItem& parent) {
+  UINT command = static_cast<UINT>(-1);
+  for (int i = 0; i < parent.Count(); ++i)
+    if (parent.Items(i)->Visible() && parent.Items(i)->Default()) command = parent.Items(i)->Command();
+  SetMenuDefaultItem(menu, command, FALSE);
+}
+
+// For a main menu only, and only when its form has a window and the native menu has been built.
+void TellForm(TMenu* menu) {
+  auto* bar = dynamic_cast<TMainMenu*>(menu);
+  TCustomForm* form = bar ? bar->OwnerForm() : nullptr;
+  if (!form || !form->HandleAllocated() || !bar->HandleAllocated()) return;
+  HWND wnd = form->HandleIfAllocated();
+  // Whoever draws the window's menu bar learns that the items changed (perhaps sub-menu handles too).
+  SendMessageW(wnd, CM_MENUCHANGED, 0, reinterpret_cast<LPARAM>(bar));
+  DrawMenuBar(wnd);
 }
 }  // namespace
 
@@ -81,14 +199,32 @@
   // Only checking a radio item clears others: the siblings under the same parent that are radio
   // items with the same GroupIndex. They are written directly, so only one Changed follows.
   if (v && radioItem_ && parent_) {
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+    HMENU menu = NativeMenuOf(*parent_);
+    for (TMenuItem* sibling : parent_->items_) {
+      if (sibling == this || !sibling->checked_ || !sibling->radioItem_ || sibling->groupIndex_ != groupIndex_) continue;
+      sibling->checked_ = false;
+      if (menu) UpdateNative(menu, *sibling);
+    }
   }
   Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) { if (v != enabled_) { enabled_ = v; Changed(); } }
-void TMenuItem::SetVisible(bool v) { if (v != visible_) { visible_ = v; Changed(); } }
+void TMenuItem::SetVisible(bool v) {
+  if (v == visible_) return;
+  visible_ = v;
+  if (HMENU menu = parent_ ? NativeMenuOf(*parent_) : nullptr) {
+    // A hidden item has no entry and no native sub-menus; showing it builds them anew.
+    if (v) {
+      AppendTo(menu);
+    } else {
+      DeleteNative(menu, *this);
+      DestroyHandle();
+    }
+    SyncDefault(menu, *parent_);
+  }
+  TellForm(GetParentMenu());
+}
 void TMenuItem::SetOwnerDraw(bool v) { if (v != ownerDraw_) { ownerDraw_ = v; Changed(); } }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -102,7 +238,14 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed();
+  if (HMENU menu = NativeMenuOf(*this)) {
+    item->AppendTo(menu);
+    SyncDefault(menu, *this);
+    TellForm(GetParentMenu());
+  } else {
+    // A first sub-item: this item's own entry has to gain a sub-menu.
+    Changed();
+  }
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -110,10 +253,16 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
-  // The native menus of the removed subtree are left behind, so their cached handles are
+  if (HMENU menu = NativeMenuOf(*this)) {
+    DeleteNative(menu, *item);
+    SyncDefault(menu, *this);
+  }
+  // The native menus of the removed subtree went with its entry, so their cached handles are
   // forgotten.
   item->DestroyHandle();
-  Changed();
+  // Without sub-items this item's own entry has to lose its sub-menu.
+  if (items_.empty()) Changed();
+  else TellForm(GetParentMenu());
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -145,7 +294,18 @@
 }
 
 void TMenuItem::Changed() {
-  if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+  if (HMENU menu = parent_ ? NativeMenuOf(*parent_) : nullptr) {
+    if (items_.empty() == (handle_ != nullptr)) {
+      // The first sub-item came or the last one went: the entry is made again, with or without a
+      // sub-menu. For a hidden item both calls do nothing.
+      DeleteNative(menu, *this);
+      AppendTo(menu);
+    } else {
+      UpdateNative(menu, *this);
+    }
+    SyncDefault(menu, *parent_);
+  }
+  TellForm(GetParentMenu());
 }
 
 // Only forgets the handles; it destroys no native menu.
@@ -158,29 +318,14 @@
 // pop-up menu before this item is inserted, so the sub-menu is already complete.
 void TMenuItem::AppendTo(HMENU menu) {
   if (!visible_) return;
-  const std::wstring text = GbkToWide(caption_);
-  const TMenu* owner = GetParentMenu();
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA;
-  info.fType = IsLine() ? MFT_SEPARATOR : MFT_STRING;
-  if (radioItem_) info.fType |= MFT_RADIOCHECK;
-  // An owner-drawn item keeps its text: menu bars and mnemonics still read it.
-  if (ownerDraw_ || (owner && owner->OwnerDraw())) info.fType |= MFT_OWNERDRAW;
-  info.fState = (checked_ ? MFS_CHECKED : 0u) | (enabled_ ? 0u : MFS_GRAYED);
-  info.wID = command_;
-  // The item's address tells owner drawing which item it is; it is only ever compared.
-  info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-  info.dwTypeData = const_cast<wchar_t*>(text.c_str());
   // Cleared so that an item without children reports a null Handle.
   handle_ = nullptr;
   if (!items_.empty()) {
     handle_ = CreatePopupMenu();
     for (TMenuItem* child : items_) child->AppendTo(handle_);
-    info.fMask |= MIIM_SUBMENU;
-    info.hSubMenu = handle_;
-  }
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  }
+  // The end while a menu is being built; among its siblings when the menu is already filled.
+  InsertNative(menu, NativePositionFor(menu, *this), *this);
   // With FALSE the default is given by command id, not by position.
   if (default_) SetMenuDefaultItem(menu, command_, FALSE);
 }
@@ -277,15 +422,16 @@
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) { items_->menu_ = this; }
 
 TMenu::~TMenu() {
-  // Set before the items are freed, so their Changed calls during teardown do not rebuild.
+  // Both come before the items are freed, so their removal finds no native menu to keep in step.
   destroying_ = true;
-  // The root item is owned by this menu and goes with it; the native menu after it.
+  handle_.Reset();
+  // The root item is owned by this menu and goes with it.
   TComponent::Free(items_);
 }
 
 HMENU TMenu::Handle() {
   if (!handle_) {
-    // Built only once; after that, changes reach the native menu through Rebuild.
+    // Built only once; after that, a changed item brings its own native entry up to date.
     handle_.Reset(CreateMenuHandle());
     for (TMenuItem* item : items_->items_) item->AppendTo(handle_.Get());
   }
@@ -357,12 +503,7 @@
 
 void TMainMenu::MenuChanged() {
   TMenu::MenuChanged();
-  // Continues only when the form has a window and the native menu has been built.
-  if (!form_ || !form_->HandleAllocated() || !handle_) return;
-  HWND wnd = form_->HandleIfAllocated();
-  // Whoever draws the window's menu bar learns that the items changed (sub-menu handles too).
-  SendMessageW(wnd, CM_MENUCHANGED, 0, reinterpret_cast<LPARAM>(this));
-  DrawMenuBar(wnd);
+  TellForm(this);
 }
 
 const TClassInfo& TPopupMenu::StaticClass() {
